The parallel book table relies on each row having its own name, reference code and file name, and on holding 45 books, but nothing enforces this. A slip while editing a row compiles cleanly, then hides a book or sends the reader to another book's verses. The build should refuse such a table and say which rule is broken. Lookups for today's books must give the same results.

`fctBhsLxxDefFichier` walks `kBooks` and skips every row whose `livre` differs from the name it was given, so the first equal name decides the result. The comment there already admits that a repeated name would hide its later row. That is a property of the data, and at present only the care of whoever edits the table protects it. The `code` and `fichier` columns are exposed in the same way: a value copied from a neighbouring row is still a valid string, so the compiler accepts it.

The last two rows show how easily this happens. If the `livre` of the "Daniel Th" row were mistyped as "Daniel", the present code would compile, a lookup of "Daniel" would stop at the row with code "Dan", and the row with "DanTh" could never be reached. If instead its `fichier` became "Daniel", the lookup would succeed but point at the file of the other Daniel, with a key that starts with "DanTh". With the checks in place, the first slip fails the assertion on names and the second fails the assertion on files. The table as it stands passes, and "Daniel Th" still finds its own row.

Since `kBooks` is `constexpr`, the rules can be checked by `static_assert` directly below it, where the person changing a row will see the message. A runtime check inside the lookup would repeat the work on every call and would only speak up once the program runs. A hash keyed by name is no better, because it would lose the row order that the window's list depends on and could silently drop a duplicate. One `constexpr` helper that takes a pointer to member serves all three columns, so the loop over pairs of rows is written once.

The columns are `const char16_t*`, so a plain `==` between two of them would compare addresses and not text. I wrap each value in `std::u16string_view`, whose comparison is usable in constant expressions, and this needs the `<string_view>` header. That header also provides `std::size` for the row count. The comparison is exact, which matches how `livre` is compared in the lookup, so "Daniel" and "Daniel Th" count as different. The count of 45 is the number the header promises for the list, so a lost or extra row also stops the build, and anyone who adds a book on purpose has to update that number.

The comment in the lookup has to change, because a repeated name can no longer get that far; the part about an unmatched name leaving `cle` and `fichier` alone stays true. No statement in the lookup changes, so "Genèse", "1", "3" still gives "Gen 1:3", and existing tests of keys and paths should need no change. The new rules are pinned by the assertions themselves. Repeating a name, a code or a file in one row by hand, and watching the build stop with the matching message, is enough to confirm each of them.

@@ -4,6 +4,8 @@
  * fctBhsLxxDefFichier can find. The order of the rows is the order of the list.
  */
 #include "parallel/bhslxx_books.h"
+
+#include <string_view>
 
 #include "common/install_folder.h"
 
@@ -72,6 +74,27 @@
     {u"Daniel Th", u"DanTh", u"DanielTh", false},
 };
 
+// Whether every row has its own text in the column `field`. The texts are compared exactly, as the
+// lookup compares names; the views are needed because == on the pointers would compare addresses.
+constexpr bool isDistinct(const char16_t* ParallelBook::*field) {
+    for (std::size_t i = 0; i < std::size(kBooks); ++i) {
+        const std::u16string_view text = kBooks[i].*field;
+        for (std::size_t j = i + 1; j < std::size(kBooks); ++j) {
+            if (text == std::u16string_view(kBooks[j].*field)) return false;
+        }
+    }
+    return true;
+}
+
+// A slip in a row stops the build here instead of hiding a book or opening another book's verses.
+static_assert(std::size(kBooks) == 45, "kBooks must hold the 45 books of the parallel window's list");
+static_assert(isDistinct(&ParallelBook::livre),
+              "two rows of kBooks share a name: the later one could never be found");
+static_assert(isDistinct(&ParallelBook::code),
+              "two rows of kBooks share a code: their reference keys would be the same");
+static_assert(isDistinct(&ParallelBook::fichier),
+              "two rows of kBooks share a file: one book would show the verses of the other");
+
 }  // namespace
 
 QStringList bhsLxxBooks() {
@@ -83,8 +106,9 @@
 void fctBhsLxxDefFichier(const QString& livre, const QString& chapitre, const QString& verset, QString& cle,
                          QString& fichier) {
     for (const ParallelBook& b : kBooks) {
-        // The first match ends the search, so a repeated name would hide its later row. When no
-        // row matches, `cle` and `fichier` keep the values the caller passed in.
+        // The first match ends the search; it is the only one, since the build refuses a table with
+        // a repeated name. When no row matches, `cle` and `fichier` keep the values the caller
+        // passed in.
         if (livre != QString::fromUtf16(b.livre)) continue;
         const QString code = QString::fromUtf16(b.code);
         // "Genèse", "1", "3" gives "Gen 1:3"; "Abdias", "1", "4" gives "Obad 4", the chapter being
